The cached-reading test for system layers states that the column list covers the columns of every system layer of the table, but both layers it builds store their data in the same two columns. A list taken only from the layer opened first would satisfy those checks just as well. Please cover system layers of one table that keep the same field in different columns. After the first layer is opened, the list should already include the other layer's column, and both layers should give their own values, loaded once each and then served from the cache.

MakeSystemLayer gives every layer the same two fields, "Имя" in STRFIELD03 and "Порядок" in INTFIELD03, and takes nothing but an alias. The closing checks of ReadsEachLayerOnceUntilResetCache search access.ColumnList() for STRFIELD03 and INTFIELD03, under a comment which says that the list covers the columns of every system layer of the table. Since the layers don't differ in their columns, the test data can't support that statement.

Consider a version of the access class that builds its list only from the description passed to the first OpenData. With the present layers that list holds STRFIELD03 and INTFIELD03, so both searches succeed. If a second layer keeps "Имя" in STRFIELD00 instead, the same faulty list lacks STRFIELD00, and a search for it right after the first open fails. That is the difference I want the tests to see.

The distinction matters because TSystemLayerDataAccess keeps the rows of all system layers in one cache data set and uses one select list for every load. Its header says that the list is built from the description and the system layers of its table. A column missing from that list would probably leave the second layer's field empty or unavailable, although the first layer would still read correctly.

The smallest way to get such layers is an optional column argument on MakeSystemLayer, with STRFIELD03 as its default. The calls that pass only an alias then build exactly the layers they build today. A separate builder for the unusual layer would repeat the field specifications, and the two copies could drift apart. I keep the field name "Имя" and change only the column behind it, so the same reading code serves both layers. STRFIELD00 is a suitable choice because the metadata builder's own description of TFieldSpec gives it as an example of a column of the layer's table.

The new case also needs to open a layer, sort by "Порядок" and collect the "Имя" texts, which is what the lambda in the first test does. I move that body into a fixture helper, OpenNames, and let the lambda call it with the test's access object. The first test's expectations stay as they are, and the explanation of why the rows are sorted moves with the code it explains.

The order of the steps in the new case is important. The list has to be inspected after the STRFIELD03 layer is opened and before the STRFIELD00 layer is. If I looked only after both opens, a class that extended its list with each description would pass too. After that check, opening the second layer should give "бета" and "гамма", which shows that its column is read as well as listed. Both layers are created and described before the access object exists, which keeps to the rule stated in the fixture comment.

I then open both layers again. The first should still give "альфа" and the second "бета" and "гамма", and Loads() should be 2 after the four opens. This pins down that rows with different filled columns can sit in the same cache without one layer's values disturbing the other's. I don't assert that STRFIELD00 is absent from any list, nor do I compare the full text of the list, because the fixture works over a shared test database and other system layers may contribute columns of their own.

Two comments need to follow the change. The fixture comment says that the helpers build layers sharing the same two columns, which is no longer always true once a test can name another column. The comment above the column checks in the first test should claim only what those layers show, namely that the columns they share are in the list, and leave the wider claim to the new case. The checks themselves remain, since they still confirm that the list is filled again after the reset.

@@ -8,16 +8,26 @@
 
 // Exercises the cached reading of system layers: the first open of a layer runs a load statement,
 // later opens are served from memory, and ResetCache makes the next open load again. The helpers
-// build layers that share the same two columns and count load statements in the log. Each test
-// creates its layers first, then describes them and opens data sets through one access object,
-// whose cache is the state under test.
+// build layers of two columns, the same two unless a test names another column for "Имя", open
+// them and count load statements in the log. Each test creates its layers first, then describes
+// them and opens data sets through one access object, whose cache is the state under test.
 class SystemLayerDataAccessTest : public TLayerDataTest {
  protected:
-  int MakeSystemLayer(const std::string& alias) {
+  int MakeSystemLayer(const std::string& alias, const std::string& nameColumn = "STRFIELD03") {
     const int id = Builder->AddSystemLayer(alias, "Системный " + alias);
-    Builder->AddField(id, Spec("Имя", "STRFIELD03", 3, 1, 200));
+    Builder->AddField(id, Spec("Имя", nameColumn, 3, 1, 200));
     Builder->AddField(id, Spec("Порядок", "INTFIELD03", 1, 2));
     return id;
+  }
+  // Opens the layer into a new data set and answers its "Имя" values.
+  std::vector<std::string> OpenNames(TSystemLayerDataAccess& access,
+                                     const Ref<TLayerDescription>& d) {
+    Ref<TStaticSet> data = LayerDataSet(d);
+    // Sorting by this column fixes the row order, so the expected lists do not depend on the order
+    // in which the database returns rows.
+    data->SetIndexFieldNames("Порядок");
+    access.OpenData(d, *data);
+    return ColumnTexts(*data, "Имя");
   }
   // Recognises a load by the marker text inside the statement, so a change to that text in the
   // access class would make this count 0.
@@ -41,14 +51,7 @@
   // statements stay out of the counts.
   LogStatements();
 
-  auto open = [&](const Ref<TLayerDescription>& d) {
-    Ref<TStaticSet> data = LayerDataSet(d);
-    // Sorting by this column fixes the row order, so the expected lists do not depend on the order
-    // in which the database returns rows.
-    data->SetIndexFieldNames("Порядок");
-    access.OpenData(d, *data);
-    return ColumnTexts(*data, "Имя");
-  };
+  auto open = [&](const Ref<TLayerDescription>& d) { return OpenNames(access, d); };
   EXPECT_EQ(open(da), (std::vector<std::string>{"альфа", "бета"}));
   EXPECT_EQ(open(db), (std::vector<std::string>{"гамма"}));
   EXPECT_EQ(open(da), (std::vector<std::string>{"альфа", "бета"}));
@@ -70,7 +73,8 @@
   EXPECT_EQ(open(da), (std::vector<std::string>{"изменено", "бета"}));
   // Two loads before the reset plus one for the single layer opened after it.
   EXPECT_EQ(Loads(), 3);
-  // The column list covers the columns of every system layer of the table.
+  // The list built again after the reset has the columns that both layers share; layers whose
+  // columns differ have a test of their own.
   EXPECT_NE(access.ColumnList().find("STRFIELD03"), std::string::npos);
   EXPECT_NE(access.ColumnList().find("INTFIELD03"), std::string::npos);
 }
@@ -95,6 +99,27 @@
   EXPECT_EQ(Loads(), 2);
 }
 
+TEST_F(SystemLayerDataAccessTest, ColumnListCoversLayersNotYetOpened) {
+  const int usual = MakeSystemLayer("Система.Обычный");
+  const int other = MakeSystemLayer("Система.ДругойСтолбец", "STRFIELD00");
+  Builder->AddRow(usual, {{"STRFIELD03", "альфа"}, {"INTFIELD03", 1}});
+  Builder->AddRow(other, {{"STRFIELD00", "бета"}, {"INTFIELD03", 1}});
+  Builder->AddRow(other, {{"STRFIELD00", "гамма"}, {"INTFIELD03", 2}});
+  Ref<TLayerDescription> du = Describe(usual), dr = Describe(other);
+  TSystemLayerDataAccess access(QueryManager.get());
+  LogStatements();
+
+  EXPECT_EQ(OpenNames(access, du), (std::vector<std::string>{"альфа"}));
+  // Checked before the other layer is opened: its column cannot come from its own description.
+  EXPECT_NE(access.ColumnList().find("STRFIELD03"), std::string::npos);
+  EXPECT_NE(access.ColumnList().find("STRFIELD00"), std::string::npos);
+  EXPECT_EQ(OpenNames(access, dr), (std::vector<std::string>{"бета", "гамма"}));
+  // Both layers now lie in one cache, each with its own column filled.
+  EXPECT_EQ(OpenNames(access, du), (std::vector<std::string>{"альфа"}));
+  EXPECT_EQ(OpenNames(access, dr), (std::vector<std::string>{"бета", "гамма"}));
+  EXPECT_EQ(Loads(), 2);
+}
+
 TEST_F(SystemLayerDataAccessTest, UnconnectedAccessFails) {
   // Built without a query manager; construction succeeds and the error comes at OpenData.
   TSystemLayerDataAccess access;
